Hashing a piece that holds many whole stripes does needless memory work: the running lanes are read from the object and written back to it for each 32-byte stripe, and a piece that ends on a stripe boundary still asks for a copy of zero leftover bytes. A trace is hashed in full on both of its readings, so this cost recurs for its whole length. Make adding large pieces cheaper. The hash value and the length must stay exactly as they are today, however the bytes are cut into pieces, and the class's interface must not change.

The cost of this class sits in add(), and for a large piece it sits in the loop that calls consume() once per stripe. The byte source passes every delivered buffer to add(), and the checker reads a trace twice to compare the two hashes, so each byte of a trace goes through this loop twice. Whatever the loop wastes per stripe is therefore multiplied by the length of the input.

The waste is in how consume() treats the lanes. It updates lanes_[lane] in place, so each stripe is written as four loads from the object and four stores back to it. An optimiser can remove some of that, but it is hindered here. The input is reached through a const unsigned char pointer, which may legally point at any object, including lanes_ itself. Unless the compiler can prove otherwise, it has to make the stores of one stripe visible before it reads the words of the next. The loads may also survive, and then each lane probably waits for its own value to come back from memory before the next round can start.

The remedy is to say in the code what is true of the algorithm: between the first and the last whole stripe of a piece, nobody needs the lanes in memory. I add a file-local function, consume_run, that copies the four lanes into local variables, takes a given number of stripes, and writes the lanes back once. No pointer refers to those locals, so they can stay in registers for the whole run. The function returns the address after the last stripe, which is where the leftover bytes begin.

I considered keeping the loop inside consume() and giving it a stripe count, but consume() is declared in the header with a single parameter, and this change has no reason to touch the header. So consume() keeps its signature and becomes a run of one stripe, which is what the completed pending_ buffer needs. That also leaves the lane update written in only one place. A hand-vectorised loop would be the other direction, but it would tie the file to particular processors, and the plain loop should first be given a fair chance.

The function sits outside the class, so it cannot use kStripe, which is private. I name the two facts it depends on, kLanes and kWord, beside the primes, and let consume() assert at compile time that their product equals kStripe. Without that assertion, a later change of the stripe size could make the run advance by a different distance than add() expects.

The start of add() also decides the same thing twice. It compares size with the free space in pending_ to compute taken, and after the copy it compares pending_size_ with kStripe to learn whether the stripe is full. One comparison of size with the free space answers both questions. If the piece is smaller than that space, its bytes are appended and the function returns; otherwise exactly the missing bytes are copied and the stripe is consumed. A piece that exactly fills the space must take the second route, so the comparison has to be strict, as the present one is.

The end of add() needs two small conditions. A remainder shorter than one stripe should not load and store the lanes for an empty run, so the run is entered only when size is at least kStripe. When nothing is left over, the copy into pending_ is skipped, but pending_size_ is still set to zero.

Take a piece of 4096 bytes with nothing pending. The present loop calls consume() 128 times, which as written means 512 lane loads and 512 lane stores, and then calls memcpy with a size of 0. With the new code there is one run of 128 stripes with four lane loads and four lane stores, and no final copy. The same words enter the same lanes in the same order, so lanes_ holds the same numbers afterwards.

The example in the comment above add() covers the mixed case. With 20 bytes pending and 50 added, the present code sets taken to 12, consumes the filled stripe, consumes one more from the remaining 38 bytes, and keeps 6. In the new code the free space is 12 and 50 is not smaller, so 12 bytes are copied and the stripe is consumed. Then 38 / 32 gives a run of one stripe and 38 % 32 leaves 6 bytes pending. The comment therefore stays correct as it stands.

A test should pin down equality, not speed. It should hash one buffer in a single add() and again cut at each possible position, and require the same value() and length(). Buffer lengths on both sides of 32 and 64 matter most, along with an empty piece added while bytes are pending and a piece that exactly completes the pending stripe. Comparing with values recorded before the change would also catch a mistake that affects all cuts alike, such as two lanes being swapped. The gain itself still has to be measured with an optimised build on large buffers, because it depends on how much the compiler already removes.

@@ -1,5 +1,6 @@
 // The stream hash (content_hash.hpp): whole stripes go through the four
-// lanes, a stripe cut by the end of a piece waits in pending_.
+// lanes, a stripe cut by the end of a piece waits in pending_. The whole
+// stripes of one piece form a single run, which keeps the lanes in locals.
 
 #include "core/content_hash.hpp"
 
@@ -12,6 +13,10 @@
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+// A stripe holds one word for each lane.
+constexpr size_t kLanes = 4;
+constexpr size_t kWord = sizeof(uint64_t);
 
 // Callers pass only bits from 1 to 63; a rotation by 0 would shift by 64, which C++ leaves
 // undefined.
@@ -28,6 +33,27 @@
   return word;
 }
 
+// Takes the given number of whole stripes, starting at at, and returns the address after the last
+// one. The lanes stay in local variables during the run: a pointer to unsigned char may alias
+// lanes[], so updating the array in place would force its stores out between any two stripes.
+const unsigned char* consume_run(uint64_t* lanes, const unsigned char* at, size_t stripes) {
+  uint64_t lane0 = lanes[0];
+  uint64_t lane1 = lanes[1];
+  uint64_t lane2 = lanes[2];
+  uint64_t lane3 = lanes[3];
+  for (; stripes > 0; --stripes, at += kLanes * kWord) {
+    lane0 = round_of(lane0, load_word(at));
+    lane1 = round_of(lane1, load_word(at + kWord));
+    lane2 = round_of(lane2, load_word(at + 2 * kWord));
+    lane3 = round_of(lane3, load_word(at + 3 * kWord));
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
+  return at;
+}
+
 }  // namespace
 
 // The four lanes start from different seeds; 0 - kPrime1 wraps modulo 2^64 on the unsigned type.
@@ -41,8 +67,8 @@
 }
 
 void ContentHash::consume(const unsigned char* stripe) {
-  for (unsigned lane = 0; lane < 4; ++lane)
-    lanes_[lane] = round_of(lanes_[lane], load_word(stripe + 8 * lane));
+  static_assert(kStripe == kLanes * kWord, "a stripe is one word for each lane");
+  consume_run(lanes_, stripe, 1);
 }
 
 // The result does not depend on how the bytes are cut. With 20 bytes pending, adding 50 takes 12
@@ -52,18 +78,24 @@
   const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes);
   length_ += size;
   if (pending_size_ > 0) {
-    const size_t taken = size < kStripe - pending_size_ ? size : kStripe - pending_size_;
-    std::memcpy(pending_ + pending_size_, at, taken);
-    pending_size_ += taken;
-    at += taken;
-    size -= taken;
-    if (pending_size_ < kStripe) return;
+    const size_t room = kStripe - pending_size_;
+    if (size < room) {
+      std::memcpy(pending_ + pending_size_, at, size);
+      pending_size_ += size;
+      return;
+    }
+    std::memcpy(pending_ + pending_size_, at, room);
     consume(pending_);
     pending_size_ = 0;
+    at += room;
+    size -= room;
   }
-  // Whole stripes are read in place from the caller's bytes, without copying.
-  for (; size >= kStripe; at += kStripe, size -= kStripe) consume(at);
-  std::memcpy(pending_, at, size);
+  // Whole stripes are read in place from the caller's bytes, without copying, in one run.
+  if (size >= kStripe) {
+    at = consume_run(lanes_, at, size / kStripe);
+    size %= kStripe;
+  }
+  if (size > 0) std::memcpy(pending_, at, size);
   pending_size_ = size;
 }
 
